The picture store tests compare the record of a loaded picture with the record it was loaded from. That comparison cannot notice a setting that storing leaves out, because the setting is then missing from both records. A user would lose a flip card text or an effect's duration on reopening a course, and the tests would still pass. Please check the loaded picture itself: its position, texts, border, magnifier, link, four effect records and flip card must be what was set before storing. This should also hold when the picture file could not be copied, and across repeated save and load cycles.

The round trip test stores a picture into `first`, loads that record into `loaded`, stores `loaded` into `second` and expects `second` to equal `first`. This proves that storing and loading agree with each other. It does not prove that either of them handles every setting. If the store never writes a field, the field is absent from `first`, the load leaves the default in place, and `second` lacks it as well. The two strings are equal and the test passes.

A concrete value shows the gap. `KenBurnsEffect` starts with a `Duration` of 6.0. Suppose effect record 3 is given 5.5 and the store skips that field. Then `loaded` has 6.0, both records are silent about the duration, and `EXPECT_EQ(second, first)` holds. The user's 5.5 seconds are gone without a failing check. When the objects are compared instead, 6.0 stands against 5.5 and the test fails at effect record 3.

So the comparison has to be made between the loaded object and the object that was stored. I put it into one function, `ExpectSameSettings`, because several tests need the same list of properties. It reads the public getters and the public members of `CComponentImage`, and each property has its own check. A failure then names the setting that was lost, whereas a difference between two binary records says very little to a reader.

The alternative would be to look for particular values inside the record string. I reject it because it ties the test to the byte layout of the archive, and it shows only that something was written, not that a load puts it back into the right member. The getters are what the rest of the program uses, so they are the right place to measure.

The image file stays out of the common function. After a failed store the object still names its source, while a load of its record gives the path in the project's `Images` folder, and the existing test expects exactly that. A general check for equal paths would contradict it. In the flip card test, where the copy succeeds and no magnifier is involved, I compare the paths directly.

The effect records are compared with the `operator==` that `KenBurnsEffect` declares. The failure message carries the record index, since four records that fail with the same text would be hard to tell apart. The loop runs to `kv::kKenBurnsRecords`, so it follows the constant and does not repeat the number 4.

The new effect test gives each record its own kind, frame, scale, duration and delay. With the index added to the base values, the durations are 2.5, 3.5, 4.5 and 5.5, the scales run from 1.25 to 4.25, and the delays run from 0.5 to 3.5. None of them equals the defaults of 6.0, 1.0 and 1.0. A load that put record 2 into record 1 would be noticed, and so would one that filled all four from the first. All these numbers are exact in a `float`, so comparing for equality is sound.

Record 1 is the pan effect and also gets three markers, a wait and a time. `PanKind` stays at 2 there, because that is the kind that moves along the markers. The marker rectangles come from `kv::KenBurnsMarkerAt`, so they have the shape the program itself gives a pan point. The count of 3 lies inside the range from 0 to 12 that the reader of a marker count accepts.

The flip card test sets every flip card string, the three colours and both flags to something other than their defaults. `m_bFlipBorder` starts as `TRUE` and is set to `FALSE`, while `m_bFlipTextFirst` goes the other way. This choice matters: a flag left at its default would pass even if nobody stored it. The same reasoning applies to `m_bPlayInSequence` and `m_bStartOnClick` in the effect test.

For the link, `HasLink` alone would be a weak check, because a link could come back without its address or size. `DumpFields` is documented as writing the kind's stored fields, so I compare the two dumps in the flip card test. That probably brings in the address, the window size and the link title, though I infer this from the description of the dump. A mismatch is also easy to read, since the dump has one field on each line.

Comparing with the stored object has a weakness of its own: if a store changed a setting in the object it writes, both sides could agree on the wrong value. I therefore repeat a few expectations as literals, among them the effect kinds, the duration of 5.5, the marker count, the flip card text and the card's background colour. These cannot drift along with the object.

The test with the unreadable picture deserves the same attention. It already shows that `broken.jpg` stays the object's file and that the record names the copy in `Images`. It does not look at anything else in the record. A store that gave up halfway after the failed copy could drop the texts, so I set an alternative text and keywords there and expect both after the load. I add no border and no effect, because the expectation of exactly one message should rest on the failed copy alone.

The border test over save and load cycles compares pixels at four edge points. Pixels could look right because the copy on disk already carries the border, even if the loaded object had lost its border flag or style. Comparing the settings at the start of each cycle separates these two cases. The second cycle loads a record written by a loaded object, so a setting that survives one trip but not two would also show up.

No production code needs to change, because all the calls are public and already declared. The existing expectations stay as they are, and the equality of the two records remains useful for what it does show. The comment at the top gains the settings of a loaded picture, so that it still describes what the tests are about. These expectations rest on the declared behaviour of storing and loading, so they should hold for the program as it stands, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
-// Storing and loading pictures: the copies written into the project folder, borders, and what a
-// store, load and store again leaves behind.
+// Storing and loading pictures: the copies written into the project folder, borders, what a store,
+// load and store again leaves behind, and the settings a loaded picture has.
 #include "PictureFixtures.h"
 
 #include "objects/FieldDump.h"
@@ -31,6 +31,40 @@
     picture->SetPosition(rect, TRUE);
     picture->SetImageFile(CString(file.c_str()));
     return picture;
+}
+
+// Compares the settings object against object. Comparing two records cannot replace this: a setting
+// that the store leaves out is missing from both of them, and they still match. The image file is
+// not compared, since after a failed store the object names the source and its record the copy.
+void ExpectSameSettings(const CComponentImage& loaded, const CComponentImage& stored) {
+    EXPECT_EQ(loaded.GetRect(), stored.GetRect());
+    EXPECT_EQ(loaded.GetAltText(), stored.GetAltText());
+    EXPECT_EQ(loaded.GetKeywords(), stored.GetKeywords());
+    EXPECT_EQ(loaded.GetBorder(), stored.GetBorder());
+    EXPECT_EQ(loaded.GetBorderStyle(), stored.GetBorderStyle());
+    EXPECT_EQ(loaded.GetMagnifier(), stored.GetMagnifier());
+    EXPECT_EQ(loaded.GetMagnifierKey(), stored.GetMagnifierKey());
+    EXPECT_EQ(loaded.HasLink(), stored.HasLink());
+    EXPECT_EQ(loaded.m_bChartPicture, stored.m_bChartPicture);
+
+    EXPECT_EQ(loaded.m_bPlayInSequence, stored.m_bPlayInSequence);
+    EXPECT_EQ(loaded.m_bStartOnClick, stored.m_bStartOnClick);
+    for (int i = 0; i < kv::kKenBurnsRecords; ++i) {
+        EXPECT_TRUE(loaded.GetKenBurns(i) == stored.GetKenBurns(i)) << "effect record " << i;
+    }
+
+    EXPECT_EQ(loaded.GetFlipCard(), stored.GetFlipCard());
+    EXPECT_EQ(loaded.GetFlipcardString1(), stored.GetFlipcardString1());
+    EXPECT_EQ(loaded.GetFlipcardString2(), stored.GetFlipcardString2());
+    EXPECT_EQ(loaded.GetFlipcardString3(), stored.GetFlipcardString3());
+    EXPECT_EQ(loaded.GetFlipcardString4(), stored.GetFlipcardString4());
+    EXPECT_EQ(loaded.GetFlipcardString5(), stored.GetFlipcardString5());
+    EXPECT_EQ(loaded.GetFlipcardString6(), stored.GetFlipcardString6());
+    EXPECT_EQ(loaded.m_crFlipText, stored.m_crFlipText);
+    EXPECT_EQ(loaded.m_crFlipBackground, stored.m_crFlipBackground);
+    EXPECT_EQ(loaded.m_crFlipBorder, stored.m_crFlipBorder);
+    EXPECT_EQ(loaded.m_bFlipBorder, stored.m_bFlipBorder);
+    EXPECT_EQ(loaded.m_bFlipTextFirst, stored.m_bFlipTextFirst);
 }
 
 struct CopyCase {
@@ -156,6 +190,8 @@
 
     CComponentImage loaded;
     kvtest::LoadRecord(loaded, first, course.file);
+    // Before the second store, so that this sees the picture as the load left it.
+    ExpectSameSettings(loaded, *picture);
     const std::string second = kvtest::StoreRecord(loaded, course.file);
     // Equal records mean that whatever the load took in, the store gave back in the same form,
     // file paths included.
@@ -170,6 +206,8 @@
     Course course;
     const std::string broken = course.dir.Write("src/broken.jpg", "not a picture");
     std::unique_ptr<CComponentImage> picture(NewPicture(broken, CRect(0, 0, 50, 50)));
+    picture->SetAltText(u"A broken photo");
+    picture->SetKeywords(u"broken, photo");
     kv::MessageBoxRecorder boxes;
     const std::string record = kvtest::StoreRecord(*picture, course.file);
     EXPECT_TRUE(kvtest::FilesBelow(course.project).empty());
@@ -185,6 +223,10 @@
     // a load does not depend on the picture being present.
     kvtest::LoadRecord(loaded, record, course.file);
     EXPECT_EQ(loaded.GetImageFile(), CString((course.project + "/Images/broken.jpg").c_str()));
+    // The failed copy costs the record none of the settings.
+    ExpectSameSettings(loaded, *picture);
+    EXPECT_EQ(loaded.GetAltText(), u"A broken photo");
+    EXPECT_EQ(loaded.GetKeywords(), u"broken, photo");
 }
 
 // Both the source folder and the course folder have capitals and a space. These must survive, or
@@ -198,6 +240,82 @@
     EXPECT_EQ(kvtest::FilesBelow(dir / "My Courses/Safety"),
               (std::set<std::string>{"Images/bigbold.png", "Images/Resized/bigbold.png"}));
     EXPECT_EQ(picture->GetImageFile(), CString((dir / "My Courses/Safety/Images/bigbold.png").c_str()));
+}
+
+// Each record gets numbers of its own, so that records changing places would be noticed, and none
+// of the numbers set is the default, which a load that skipped the field would leave.
+TEST(ImageStore, ALoadedPictureHasTheFourEffectRecordsThatWereSet) {
+    Course course;
+    const std::string source = kvtest::WriteGradient(course.Source("slow.jpg"), 120, 90, CXIMAGE_FORMAT_JPG);
+    std::unique_ptr<CComponentImage> picture(NewPicture(source, CRect(10, 20, 160, 100)));
+    const int effects[kv::kKenBurnsRecords] = {kv::kKbFadeIn, kv::kKbPan, kv::kKbGrow, kv::kKbFadeOut};
+    for (int i = 0; i < kv::kKenBurnsRecords; ++i) {
+        picture->SetKenBurnsEnabled(i, effects[i]);
+        picture->SetKenBurnsRect(i, CRect(5 + i, 6 + i, 45 + i, 36 + i));
+        kv::KenBurnsEffect& effect = picture->KenBurns(i);
+        const float step = static_cast<float>(i);
+        effect.Acceleration = 1;
+        effect.Scale = 1.25f + step;
+        effect.Duration = 2.5f + step;
+        effect.Delay = 0.5f + step;
+    }
+    // PanKind stays 2, the kind that moves along the markers.
+    kv::KenBurnsEffect& pan = picture->KenBurns(1);
+    pan.MarkerCount = 3;
+    pan.Markers[0] = kv::KenBurnsMarkerAt(20, 15);
+    pan.Markers[1] = kv::KenBurnsMarkerAt(60, 30);
+    pan.Markers[2] = kv::KenBurnsMarkerAt(100, 45);
+    pan.MarkerWait = 0.5f;
+    pan.MarkerTime = 3.5f;
+    picture->m_bPlayInSequence = FALSE;
+    picture->m_bStartOnClick = TRUE;
+
+    CComponentImage loaded;
+    kvtest::LoadRecord(loaded, kvtest::StoreRecord(*picture, course.file), course.file);
+    ExpectSameSettings(loaded, *picture);
+    // Literal values as well, in case the store changed the picture it was given.
+    for (int i = 0; i < kv::kKenBurnsRecords; ++i) {
+        EXPECT_EQ(loaded.GetKenBurns(i).Effect, effects[i]) << "effect record " << i;
+    }
+    EXPECT_EQ(loaded.GetKenBurns(3).Duration, 5.5f);
+    EXPECT_EQ(loaded.GetKenBurns(1).MarkerCount, 3);
+    EXPECT_FALSE(loaded.m_bPlayInSequence);
+    EXPECT_TRUE(loaded.m_bStartOnClick);
+}
+
+// Again no value is a default: the flip border, for one, is on in a new picture and off here.
+TEST(ImageStore, ALoadedPictureHasTheFlipCardAndLinkThatWereSet) {
+    Course course;
+    const std::string source = kvtest::WriteGradient(course.Source("card.jpg"), 120, 90, CXIMAGE_FORMAT_JPG);
+    std::unique_ptr<CComponentImage> picture(NewPicture(source, CRect(10, 20, 160, 100)));
+    picture->SetFlipCard(TRUE);
+    picture->SetFlipcardString1(u"3");
+    picture->SetFlipcardString2(u"center");
+    picture->SetFlipcardString3(u"top");
+    picture->SetFlipcardString4(u"Courier");
+    picture->SetFlipcardString5(u"14");
+    picture->SetFlipcardString6(u"The back of the card");
+    picture->m_crFlipText = RGB(10, 20, 30);
+    picture->m_crFlipBackground = RGB(40, 50, 60);
+    picture->m_crFlipBorder = RGB(70, 80, 90);
+    picture->m_bFlipBorder = FALSE;
+    picture->m_bFlipTextFirst = TRUE;
+    picture->SetLink(0, -1, u"https://example.org/", TRUE, FALSE, FALSE, 300, 200, u"Example");
+
+    CComponentImage loaded;
+    kvtest::LoadRecord(loaded, kvtest::StoreRecord(*picture, course.file), course.file);
+    EXPECT_EQ(loaded.GetImageFile(), picture->GetImageFile());
+    ExpectSameSettings(loaded, *picture);
+    EXPECT_TRUE(loaded.GetFlipCard());
+    EXPECT_EQ(loaded.GetFlipcardString6(), u"The back of the card");
+    EXPECT_EQ(loaded.m_crFlipBackground, RGB(40, 50, 60));
+    EXPECT_TRUE(loaded.HasLink());
+    // HasLink tells nothing of the link's details; the dump writes the stored fields by name.
+    kv::TextFieldDump want;
+    picture->DumpFields(want);
+    kv::TextFieldDump got;
+    loaded.DumpFields(got);
+    EXPECT_EQ(got.Text(), want.Text());
 }
 
 // The decoded colour of a pixel without the alpha byte.
@@ -308,6 +426,9 @@
         for (int cycle = 0; cycle < 2; ++cycle) {
             CComponentImage loaded;
             kvtest::LoadRecord(loaded, record, course.file);
+            // The pixels below may come from a copy that carries the border already, so they do not
+            // show whether the object still knows its border and style.
+            ExpectSameSettings(loaded, *picture);
             CxImage shown;
             ASSERT_TRUE(loaded.LoadPicture(shown));
             // The top band keeps one border's shade (within the JPEG coding of the copy).
